Some helpers that the core's utilities header declares have no test here: lower-casing of a character or a text, the value of a hexadecimal digit, and the search for a name among the parts of a path. The length limit that the header publishes for text shown in messages is not tied to the length the message tests assume either. Please pin these down with exact expected results, especially at the boundaries where a small slip would go unnoticed, such as characters next to a letter range or file names that merely contain "..". Behaviour of the program stays as it is.

The header promises a few small things that this test file does not check. `ToLowerAscii` exists for a single `char` and for a `std::string`, and both are meant to change ASCII letters only. `HexDigitValue` returns the value of a digit, or -1 for any other character. `HasPathName` tells whether one of the names between the slashes of a path equals a given name. `SHOWN_TEXT_LONGEST` is 100, while the message test writes its own 100 into `hundred`. Nothing here is known to be broken, so the need is coverage and no helper has to change.

These helpers are short, but the mistakes they invite sit at the edges. A range comparison that is off by one still handles every ordinary word correctly. A path check that searches for a substring still finds every path that really climbs. Tests with ordinary inputs would pass in both situations, so I choose inputs that lie directly on either side of each boundary.

For lower case, the `char` overload compares with 'A' and 'Z', so the characters to try are those two letters and their outer neighbours, '@' and '['. `ToLowerAscii('Z')` gives 'z' and `ToLowerAscii('[')` gives '[' back. If the upper comparison were widened by one, '[' would turn into '{', and today no check in this file would object. With the new check, that slip fails at once.

Bytes outside ASCII need a check of their own, because `char` may be signed or unsigned depending on the platform. The byte 0xC4 is either negative, and so below 'A', or 196, and so above 'Z'. It comes back unchanged both ways. For the string overload I use the UTF-8 bytes C3 84 followed by "B": the first two must survive and only the last becomes "b". That guards against a later move to a locale-dependent `tolower`, which could damage a multi-byte character. A mixed-case option text and the empty text complete the string side.

I put this test just before the one for `isOption`. That match ignores case, as its comment shows with "DEBUGGING=1" matching "debug", so the two subjects belong together. I do not try to reach lower-casing through `isOption`, because a failure there would not say whether the prefix logic or the conversion is at fault. Calling the helper directly keeps the two apart.

For hexadecimal digits, a loop over "0123456789abcdef" and its upper-case twin is shorter than a table of 32 entries and just as exact, since the position in the string is the expected value. Position 10 therefore expects 10 for both 'a' and 'A'. The refused characters matter at least as much. The characters '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case letters, and '`' and 'g' enclose the lower-case ones. A space and the byte 0xB5 are added as characters far from those edges. All of them must give -1, and the failure message prints the code of the character because 0xB5 alone would be unreadable.

For path names, a table suits the subject, since each case is a path, a name and an answer. The positions worth covering are the whole path, the beginning, the middle, the end, and directly after a leading slash. On the refusing side, "images/..a.png", "images../a.png" and "images/.../a.png" all contain two dots in a row without having a part that is exactly "..". For "images/..a.png" the expected answer is false, whereas a plain `find("..")` would say true. The empty path has no such part and also expects false.

`HasPathName` takes any name, so testing it with ".." alone would leave room for an implementation that special-cases dots. I therefore also look for "images" and "a.png" in "images/a.png", which must both be found, and for "image", which must not be, because it is only the beginning of a part. The separator in these cases is always the forward slash, as the header speaks only of slashes.

For the message limit, I compare `hundred.size()` with `SHOWN_TEXT_LONGEST` once, right where `hundred` is made. Deriving the expected strings from the constant is the alternative, but then the test would follow any change of the limit silently. Keeping the literal 100 and tying it to the constant means that a changed limit is noticed, and that the failure names the reason directly instead of leaving it to be worked out from long strings of letters.

The description at the top of the file lists what is covered, so it has to mention lower case and hexadecimal digits; paths are already on that list. Its remark that only the hex dump goes through a file remains true, because the new checks work purely in memory. No further include is needed either, since `core/Utilities.h` declares all of these helpers and brings in `std::string`.

@@ -1,8 +1,9 @@
 /*
- * Pins down the small helpers of the core: splitting and matching text, four-character codes,
- * rounding, making text fit for a message, paths, dates, hex dumps and CRC-32. The tests are
- * independent of each other, and most are tables of inputs with exact expected results. Only the
- * hex dump goes through a file, which it writes, closes and reads back from a temporary directory.
+ * Pins down the small helpers of the core: splitting and matching text, lower case, hexadecimal
+ * digits, four-character codes, rounding, making text fit for a message, paths, dates, hex dumps
+ * and CRC-32. The tests are independent of each other, and most are tables of inputs with exact
+ * expected results. Only the hex dump goes through a file, which it writes, closes and reads back
+ * from a temporary directory.
  */
 #include "core/Utilities.h"
 
@@ -43,6 +44,20 @@
     }
 }
 
+// Only A to Z change. '@' and '[' are the characters just outside that range, and the bytes of a
+// UTF-8 character are left alone even where it is a capital letter.
+TEST(Utilities, LowerCaseIsAsciiOnly)
+{
+    EXPECT_EQ(ToLowerAscii('A'), 'a');
+    EXPECT_EQ(ToLowerAscii('Z'), 'z');
+    EXPECT_EQ(ToLowerAscii('@'), '@');
+    EXPECT_EQ(ToLowerAscii('['), '[');
+    EXPECT_EQ(ToLowerAscii('\xc4'), '\xc4');
+    EXPECT_EQ(ToLowerAscii("Message_Level=WARNING"), "message_level=warning");
+    EXPECT_EQ(ToLowerAscii("\xc3\x84" "B"), "\xc3\x84" "b");
+    EXPECT_EQ(ToLowerAscii(""), "");
+}
+
 // The text has to begin with the option's name, and what follows is not looked at: "DEBUGGING=1"
 // matches "debug". An option whose name begins another's therefore matches that one too.
 TEST(Utilities, IsOptionIsACaseInsensitivePrefixMatch)
@@ -75,6 +90,20 @@
     EXPECT_FALSE(IsBuiltinNamespace("http://www.w3.org/ns/ttml"));
     EXPECT_FALSE(IsBuiltinNamespace("http://www.w3.org/2001/XMLSchema2"));
     EXPECT_FALSE(IsBuiltinNamespace(""));
+}
+
+TEST(Utilities, HexDigitsInEitherCase)
+{
+    // The position of each digit is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), int(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), int(i)) << upper[i];
+    }
+    // The first six are the characters just outside the three ranges of digits.
+    for (char c : std::string("/:@G`g \xb5"))
+        EXPECT_EQ(HexDigitValue(c), -1) << int(c);
 }
 
 TEST(Utilities, FourCCsHaveTheFirstCharacterInTheHighByte)
@@ -130,6 +159,8 @@
 TEST(Utilities, TextShownInAMessage)
 {
     const std::string hundred(100, 'a');
+    // The cases spell the limit out as 100, so a changed limit is reported here by name.
+    EXPECT_EQ(hundred.size(), SHOWN_TEXT_LONGEST);
     // A well-formed control character becomes one '?', however many bytes it has, while malformed
     // input gives one '?' per byte: the two overlong sequences of 2 and 3 bytes give five.
     // Literals such as "\x9b" "2J" are split where a following hex digit would otherwise be read
@@ -204,6 +235,32 @@
     EXPECT_EQ(CreateFullFilePath("/abs/a.png", "/data"), "/abs/a.png");
     EXPECT_EQ(CreateFullFilePath("\\abs\\a.png", "/data"), "\\abs\\a.png");
     EXPECT_EQ(CreateFullFilePath("C:x.png", "/data"), "C:x.png");
+}
+
+// A name counts only as a whole part of the path, wherever it stands: "..a.png" and "..." contain
+// two dots in a row, but neither is "..".
+TEST(Utilities, HasPathNameComparesWholeNames)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+        bool found;
+    } const cases[] = {
+        {"..", "..", true},
+        {"../a.png", "..", true},
+        {"images/../a.png", "..", true},
+        {"images/..", "..", true},
+        {"/../a.png", "..", true},
+        {"images/..a.png", "..", false},
+        {"images../a.png", "..", false},
+        {"images/.../a.png", "..", false},
+        {"", "..", false},
+        {"images/a.png", "images", true},
+        {"images/a.png", "a.png", true},
+        {"images/a.png", "image", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasPathName(c.path, c.name), c.found) << '"' << c.name << "\" in \"" << c.path << '"';
 }
 
 TEST(Utilities, IsoDates)
